In the style table, the translucent tones of the palette colours repeat the palette's hex values. If someone retunes the accent or one of the navies, the card and sheet borders, the bars, the divider and several buttons silently keep the old tone. Some looks are also incomplete where they are first set: headings, the toast text, the text button, the navigation items and the navigation line are all corrected by name further down. Make these tones follow the palette, and let each look be complete in one place. Every style must look exactly as it does today.

The palette is meant to be the one place where the colours live, but the table does not respect that. The controls bar is a `Box` with `QColor(0x05, 0x0A, 0x1A, 200)`, which is `NAVY_DEEP` typed out again with an alpha. The nav-bar, the toast and the play button repeat the same three bytes with alphas 230, 250 and 140. The card and sheet borders repeat `ACCENT` at 90, the divider repeats `ICE_DIM` at 70, and three buttons repeat `NAVY` at 160.

This causes trouble on the day someone adjusts the palette. Suppose `ACCENT` becomes 0x50, 0xA0, 0xF0. Under the present lines the toast border, which uses `ACCENT` by name, follows the change, while the card border stays at 0x4A, 0x90, 0xE2 with alpha 90. Nothing fails to compile and nothing is logged; the two surfaces simply drift apart.

The second weakness is how some entries come together. `title` is first set through `Text(84, 700, WHITE, Qt::AlignHCenter)`, and a loop further down switches on its `heading` flag. `toast-text` gets its vertical alignment in a separate statement. `text-button` and `nav-item` receive a label colour and then have it replaced. To know what a style looks like, one has to read the whole section and not just its line.

The loops also carry a quieter risk, because they index the map with `operator[]`. A misspelt name such as "subheadng" would not be an error: it would insert a new `StyleLook` under that name with only the flag set. `StyleLook` gives `textColor` no default, so that entry would hold an invalid colour. `Knows` would then say yes to the misspelling, and the real `subheading` would stay without its flag.

For the colours I want one small function, `WithAlpha`, which takes a palette colour by value, sets its alpha and returns it. `WithAlpha(ACCENT, 90)` then reads as what it is. With today's palette it gives red 0x4A, green 0x90, blue 0xE2 and alpha 90, the same as the literal. With the changed `ACCENT` from above it gives 0x50, 0xA0, 0xF0 with alpha 90, so the card follows the toast.

The obvious alternative is a named constant for each translucent tone beside the palette. That would need names for `NAVY_DEEP` at 140, 200, 230 and 250 alone, and each name would say little more than its alpha. The alpha belongs to the individual style and the tone to the palette, so I keep the number in the style's own line.

For the looks I follow the pattern the table already has, where a function such as `Text` or `Box` returns a finished `StyleLook`. `Heading` takes a size and an alignment, asks `Text` for weight 700 in `WHITE`, and sets `heading`. The five heading styles already share that weight and colour, so only their size and alignment remain as arguments. A flag parameter on `Text` would work too, but a bare `true` at the end of a call tells the reader nothing.

The first loop assigns `wrap = true` to seven text styles. `StyleLook` already declares `wrap` as true by default, so the assignment has an effect only if `Text` turns wrapping off. It probably does not, since it deals with size, weight, colour, alignment and line height, but that is worth confirming when I drop the loop. `subtitle` and `caption` appear in that loop but not in the heading loop, so they must stay plain `Text` calls and not become headings.

Among the controls, `text-button`, `nav-item`, `nav-item-selected` and `icon` share one shape: no background, no border, radius 0. `BareButton` captures that, with the label colour as an argument that defaults to `WHITE`. The default matters for `icon`, which today keeps the white label that `ButtonLook` gives it. `text-button` passes `ACCENT` and so keeps its colour.

The selected navigation item is currently a copy of `nav-item`, and the comment there warns that a later change to `nav-item` would not reach it. If both come from `NavItem`, which fixes the size at 32 and takes only the colour, the order of the two lines stops mattering. Under the old and the new lines alike, `nav-item` ends with `ICE_DIM` and `nav-item-selected` with `ACCENT`.

The rest are small. `Panel` holds what the card and the sheet share, so only their radii, 36 and 48, differ. `RoundButton` does the same for the icon, back and close buttons, which share the background and radius 60 and differ only in sizes 40, 40 and 56. `TintLine` sets `tintBar` for the navigation line. `CentredText` serves only the toast text, but without it that entry would still need a second statement.

Initialisation order deserves a thought, because the palette constants are objects with run-time constructors. The new functions read them only when they are called, and they are called only from `MakeTable`, which runs on the first lookup. This adds no new dependency at load time. A namespace-scope constant for each tone would have been safe within this file as well, but it would add more objects to that stage for no gain.

Callers should notice nothing. The mirror stores the address of the `StyleLook` returned for an element's style, and the view asks for the look of the empty name. Both depend on the entries staying where they are and keeping their values. The set of names does not change, and no entry is touched once it is in place. The opening comment says that some looks are adjusted by name afterwards, which would no longer be true, so I reword it to state the new rule.

A test should pin values through `StyleTable::Look`, since the aim is an identical result. I would check that the card's border equals `QColor(0x4A, 0x90, 0xE2, 90)` with width 2, and that the controls bar has alpha 200. `title` should be a heading while `subtitle` is not, and `toast-text` should be centred vertically. Finally, `icon` should have a white label, and the two navigation items should differ only in `textColor`. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds one map from style name to StyleLook on the first lookup and answers from it afterwards.
- * Looks start from Base, directly or through Text, Box or ButtonLook, and some are then adjusted
- * by name. Look falls back to the plain Base entry for a name it does not find, so that entry must
- * stay in the table. The map does not change once built, which keeps the references Look hands out
- * valid.
+ * Looks start from Base, directly or through the functions built on it. Each look is complete when
+ * it enters the table, and no entry is adjusted afterwards. Look falls back to the plain Base entry
+ * for a name it does not find, so that entry must stay in the table. The map does not change once
+ * built, which keeps the references Look hands out valid.
  */
 #include "view/style_table.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The night-sky palette.
+// The night-sky palette. A translucent tone of one of these colours is made with WithAlpha, so that
+// it follows the palette.
 const QColor NAVY_DEEP(0x05, 0x0A, 0x1A);
 const QColor NAVY(0x0B, 0x16, 0x30);
 const QColor NAVY_LIGHT(0x16, 0x24, 0x46);
@@ -26,6 +27,13 @@
 const QColor WHITE(0xFF, 0xFF, 0xFF);
 const QColor ACCENT(0x4A, 0x90, 0xE2);
 const QString FONT = QStringLiteral("DejaVu Sans");
+
+// The same colour at another opacity, from 0 (invisible) to 255 (opaque).
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // Sets text, link and bar colours for every look, so even a plain element can show text or a
 // slider. Background and border keep StyleLook's transparent defaults.
@@ -78,6 +86,53 @@
     return look;
 }
 
+// A text that a screen reader announces as a heading. Headings share weight and colour and differ
+// in size and alignment.
+StyleLook Heading(qreal pixelSize, Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    auto look = Text(pixelSize, 700, WHITE, horizontal);
+    look.heading = true;
+    return look;
+}
+
+// A text centred both ways; Text alone takes only a horizontal alignment.
+StyleLook CentredText(qreal pixelSize, int weight, QColor colour)
+{
+    auto look = Text(pixelSize, weight, colour, Qt::AlignHCenter);
+    look.verticalAlignment = Qt::AlignVCenter;
+    return look;
+}
+
+// A surface that holds other elements, with a faint accent border.
+StyleLook Panel(qreal radius) { return Box(NAVY, radius, WithAlpha(ACCENT, 90), 2); }
+
+// A borderless button on a translucent navy ground, for a single symbol.
+StyleLook RoundButton(qreal pixelSize)
+{
+    return ButtonLook(WithAlpha(NAVY, 160), Qt::transparent, pixelSize, 60);
+}
+
+// A button with neither box nor border: only its label shows.
+StyleLook BareButton(qreal pixelSize, QColor textColour = WHITE)
+{
+    auto look = ButtonLook(Qt::transparent, Qt::transparent, pixelSize, 0);
+    look.textColor = textColour;
+    return look;
+}
+
+// The states of a navigation item differ only in text colour.
+StyleLook NavItem(QColor textColour) { return BareButton(32, textColour); }
+
+// A line without a colour of its own, drawn in the image's tint.
+StyleLook TintLine(qreal radius)
+{
+    auto look = Box(Qt::transparent, radius);
+    look.tintBar = true;
+    return look;
+}
+
+// Each entry is set once and whole. What a look needs beyond Text, Box or ButtonLook belongs in a
+// function above, not in a later statement that names the entry again.
 std::map<std::string, StyleLook, std::less<>> MakeTable()
 {
     std::map<std::string, StyleLook, std::less<>> table;
@@ -97,76 +152,62 @@
     table["video-display"] = Base();
     // NAVY_DEEP's tone at alpha 200 of 255, about 78% opaque. The nav-bar has the same tone at 230
     // (90%) and the toast at 250 (98%).
-    table["controls-bar"] = Box(QColor(0x05, 0x0A, 0x1A, 200));
+    table["controls-bar"] = Box(WithAlpha(NAVY_DEEP, 200));
     table["spinner"] = Base();
     table["planet"] = Base();
     table["picture"] = Base();
 
     // Surfaces.
-    table["card"] = Box(NAVY, 36, QColor(0x4A, 0x90, 0xE2, 90), 2);
-    table["sheet"] = Box(NAVY, 48, QColor(0x4A, 0x90, 0xE2, 90), 2);
+    table["card"] = Panel(36);
+    table["sheet"] = Panel(48);
     table["sheet-handle"] = Box(ICE_DIM, 6);
-    table["nav-bar"] = Box(QColor(0x05, 0x0A, 0x1A, 230));
+    table["nav-bar"] = Box(WithAlpha(NAVY_DEEP, 230));
     table["grid"] = Base();
     // Cells are square and pictures keep their shape: the cell itself draws nothing, so no bands
     // show around a wide picture.
     table["grid-cell"] = Base();
     table["scroll"] = Base();
-    table["divider"] = Box(QColor(0x9F, 0xB6, 0xD2, 70));
+    table["divider"] = Box(WithAlpha(ICE_DIM, 70));
     table["progress"] = Box(NAVY_LIGHT, 12);
     // A fill's own box is its track, drawn under the fill.
     table["progress-fill"] = Box(NAVY_DEEP, 12);
-    table["toast"] = Box(QColor(0x05, 0x0A, 0x1A, 250), 36, ACCENT, 2);
+    table["toast"] = Box(WithAlpha(NAVY_DEEP, 250), 36, ACCENT, 2);
     table["slider"] = Base();
     // Extension point for the swipe pager: its pages are ordinary child elements, so the generic
     // renderer draws them; a "pager" style only needs its look here once the pager exists.
     table["pager"] = Base();
 
     // Texts.
-    table["title"] = Text(84, 700, WHITE, Qt::AlignHCenter);
-    table["heading"] = Text(60, 700, WHITE);
-    table["card-heading"] = Text(52, 700, WHITE);
-    table["subheading"] = Text(44, 700, WHITE);
-    table["detail-title"] = Text(60, 700, WHITE, Qt::AlignHCenter);
+    table["title"] = Heading(84, Qt::AlignHCenter);
+    table["heading"] = Heading(60);
+    table["card-heading"] = Heading(52);
+    table["subheading"] = Heading(44);
+    table["detail-title"] = Heading(60, Qt::AlignHCenter);
+    // Subtitle and caption are ordinary text to a screen reader, not headings.
     table["subtitle"] = Text(44, 400, ICE_DIM, Qt::AlignHCenter);
     table["body"] = Text(38, 400, ICE);
     table["rich-body"] = Text(38, 400, ICE);
     table["caption"] = Text(30, 400, ICE_DIM);
     table["label"] = Text(36, 400, ICE);
     table["credits"] = Text(36, 400, ICE, Qt::AlignHCenter);
-    table["toast-text"] = Text(38, 400, WHITE, Qt::AlignHCenter);
-    // Text takes only a horizontal alignment, so the vertical one is set on the finished entry.
-    table["toast-text"].verticalAlignment = Qt::AlignVCenter;
-    for (auto* name : { "title", "heading", "card-heading", "subheading", "detail-title", "subtitle", "caption" })
-        table[name].wrap = true;
-    // These are announced as headings by a screen reader. Subtitle and caption are left out and
-    // stay ordinary text.
-    for (auto* name : { "title", "heading", "card-heading", "subheading", "detail-title" })
-        table[name].heading = true;
+    table["toast-text"] = CentredText(38, 400, WHITE);
 
     // Controls.
     table["button"] = ButtonLook(ACCENT, Qt::transparent, 44, 55);
     table["primary-button"] = ButtonLook(ACCENT, Qt::transparent, 48, 60);
     table["secondary-button"] = ButtonLook(Qt::transparent, ACCENT, 44, 55);
-    table["play-button"] = ButtonLook(QColor(0x05, 0x0A, 0x1A, 140), QColor(0xFF, 0xFF, 0xFF, 200), 52, 24);
-    table["text-button"] = ButtonLook(Qt::transparent, Qt::transparent, 40, 0);
-    // ButtonLook makes every label white; with no box or border, the accent colour is what sets
-    // this button apart.
-    table["text-button"].textColor = ACCENT;
-    table["icon-button"] = ButtonLook(QColor(0x0B, 0x16, 0x30, 160), Qt::transparent, 40, 60);
-    table["back-button"] = ButtonLook(QColor(0x0B, 0x16, 0x30, 160), Qt::transparent, 40, 60);
-    table["close-button"] = ButtonLook(QColor(0x0B, 0x16, 0x30, 160), Qt::transparent, 56, 60);
-    table["nav-item"] = ButtonLook(Qt::transparent, Qt::transparent, 32, 0);
-    table["nav-item"].textColor = ICE_DIM;
-    // A copy, taken after the dimmed colour is set: the two entries differ only in text colour. A
-    // change made to nav-item below this line would not reach the selected one.
-    table["nav-item-selected"] = table["nav-item"];
-    table["nav-item-selected"].textColor = ACCENT;
+    table["play-button"] = ButtonLook(WithAlpha(NAVY_DEEP, 140), WithAlpha(WHITE, 200), 52, 24);
+    // With no box or border, the accent colour is what sets this button apart.
+    table["text-button"] = BareButton(40, ACCENT);
+    table["icon-button"] = RoundButton(40);
+    table["back-button"] = RoundButton(40);
+    table["close-button"] = RoundButton(56);
+    table["nav-item"] = NavItem(ICE_DIM);
+    table["nav-item-selected"] = NavItem(ACCENT);
     // The line under a navigation item; the core animates its tint with the label's colour.
-    table["nav-bar-line"] = Box(Qt::transparent, 4);
-    table["nav-bar-line"].tintBar = true;
+    table["nav-bar-line"] = TintLine(4);
     table["cell-button"] = Base();
-    table["icon"] = ButtonLook(Qt::transparent, Qt::transparent, 56, 0);
+    table["icon"] = BareButton(56);
     return table;
 }
 
